A hidden run is meant to take the processes it started down with it, both at its time limit and after a normal exit. Today that works only when the run has a job object. Without one, just the program itself is killed at the limit, and after a normal exit its children are left alone, so helper processes can stay behind unseen. A run without a job should also end the processes that can be traced to the program through their parents, including when the runs are stopped while this is going on. Unrelated processes must not be touched, and results must stay the same.

The promise to callers is that at the limit the program and every process it started are killed. The job object delivers that: `TerminateJobObject` reaches everything in the job. However, `CreateJobObjectW` can return null, and the code accepts this, because it guards each use of the job with `if (run.job)`. A run probably also loses its job when the system refuses to assign the process to it.

In that state `endRun` falls back to `TerminateProcess(run.process, code)`, and its comment says so: the process alone. Windows does not end children when their parent ends, so they live on. The path after a normal exit is weaker still. The comment there says that children left behind go with the program, but the line below it acts only if `run.job` is set.

Take a program with ID 400 that starts 512, which in turn starts 640, in a run without a job that reaches its limit. Under the present lines 400 is terminated, `timedOut` is true, and both 512 and 640 keep running. Under the new lines 400 is terminated first, the first pass finds 512 because it names 400 as its parent, the second pass finds 640 because it names 512, and the third pass finds nothing and ends the search. `timedOut` is still true.

Refusing to run without a job would be the shortest answer, but then a program that starts today would no longer start. Trying for a job a second time would probably fail for the same reason as the first attempt. So I keep the fallback and make it do what the job does, as far as the process list allows. The Tool Help functions from `tlhelp32.h` give each process's ID and its parent's ID, and they belong to the Windows API that this code already uses.

A parent ID is only a number recorded when the process was created, and Windows reuses IDs. Killing by that number alone could hit a stranger, which would be worse than leaving a child behind. There are two separate ways to go wrong here, and each needs its own check.

The first is an old orphan. Suppose process 700 was started long ago by an earlier process 400 that has since exited, and our program now has the ID 400. The list shows 700 as a child of 400, although it has nothing to do with the run. A real child cannot be created before its parent, so I compare creation times with `CompareFileTime` and drop any candidate older than the parent it names. Process 700 fails that comparison, so its handle is closed and it is never terminated.

The second is a race between listing and opening. A candidate can exit after the list is taken, and its ID can pass to a new process before `OpenProcess` runs. The creation time does not help, because the newcomer is younger than the parent. An open handle does pin the ID, though, so I open the candidate first and then take a second list. Only a process that still names one of ours as its parent is terminated. For the same reason the handles of the processes found stay open until the search is over.

The order of ending matters as well. `endRun` terminates the program before looking for its descendants, so that it is not busy starting new ones during the search. The same happens at every level: a child is terminated when it is found, and its own children are looked for in the next pass, from a fresh list. The recorded parent ID outlives the parent, so ending the parent first does not hide the children.

The loop goes on as long as a pass adds at least one process. A process that cannot be opened, or whose creation time cannot be read, is not added, so it cannot keep the loop going. If the system gives no process list at all, `childrenOf` returns an empty map and the outcome is the present one: only the program is ended.

There is a limit that I accept. If 512 has already exited by itself before the search begins, nothing links 640 to 400 any more, and 640 is not found. Following the tree for the whole length of a run would narrow that gap, but it would need a watcher for a case that should be rare. The job object stays the first choice, and runs that have one do not go through the search.

After a normal exit I call `endRun(run, 0)` in place of the guarded `TerminateJobObject`. With a job this is the same call with the same code. Without one, `TerminateProcess` on a process that has already exited has no effect, and then the descendants are ended. The exit code is read before that, so a program that returns 0 and leaves 512 running still yields `exitCode` 0, but 512 no longer survives.

The search also changes when a run may be forgotten. Today `run()` erases the entry from `state_->runs` right after the wait, before anything is ended. With a job that hardly matters, since one call ends everything. Without one, `stop()` could find no entry and return while the search is still under way, and the host could then exit with descendants alive. So I move the erase behind the ending, still before the handles are closed.

That means `stop()` and `run()` may both be ending the same run at once. This is harmless: terminating a process twice does nothing more, and each search works on handles that it opened itself, apart from the program's own. That handle stays valid because `run()` must take the lock to erase the entry before it closes anything, and `stop()` probably holds the same lock while it goes through the runs. The cost is that `stop()` may take a few process lists longer for a run without a job.

A test should pin down the tree case: a program that starts a child and a grandchild and then sleeps past its limit, with neither of them alive afterwards and `timedOut` set. A second should let the program exit with a known code while a child sleeps, and check both that code and that the child is gone. Forcing the missing job is the awkward part and probably needs an environment where job creation or assignment is refused, so the same checks are worth running with a job too, where they should hold already.

@@ -1,10 +1,15 @@
-// Starting programs on Windows: detached (process_windows.hpp), and hidden runs in a job
-// object bounded in time as a whole. Every program is started by its full path, with its
-// arguments quoted for the standard splitting (winargs.hpp).
+// Starting programs on Windows: detached (process_windows.hpp), and hidden runs bounded in
+// time as a whole, each in a job object or, without one, followed from parent to child.
+// Every program is started by its full path, with its arguments quoted for the standard
+// splitting (winargs.hpp).
 #include "desktop/process_windows.hpp"
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -53,12 +58,82 @@
     bool operator<(const HiddenRun& other) const { return process < other.process; }
 };
 
-// Ends a run: the whole job, or the process alone when it has no job.
+// A process of a run without a job. While its handle is open, the system gives its ID to
+// no other process.
+struct Member {
+    HANDLE process;
+    FILETIME created;
+};
+using Members = std::map<DWORD, Member>;  // by process ID
+
+// Reads when a process was created; false when that cannot be told.
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The processes outside `members` that name one of them as their parent: process ID to
+// parent's ID. Empty when the system gives no list.
+std::map<DWORD, DWORD> childrenOf(const Members& members) {
+    std::map<DWORD, DWORD> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (members.count(entry.th32ParentProcessID) && !members.count(entry.th32ProcessID))
+            children.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the processes that descend from `root`, one generation in each pass, until a pass
+// finds no more. `root` itself is left to the caller.
+void endDescendants(HANDLE root, UINT code) {
+    Member first{root, {}};
+    if (!creationTime(root, first.created)) return;
+    Members members;
+    members.emplace(GetProcessId(root), first);
+    std::size_t known = 0;
+    while (known < members.size()) {
+        known = members.size();
+        Members opened;
+        for (const auto& [id, parent] : childrenOf(members)) {
+            Member child{OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), {}};
+            if (!child.process) continue;
+            // One older than its parent was started by an earlier owner of the parent's ID.
+            if (creationTime(child.process, child.created) &&
+                CompareFileTime(&child.created, &members.at(parent).created) >= 0)
+                opened.emplace(id, child);
+            else
+                CloseHandle(child.process);
+        }
+        // An ID may have changed hands before it was opened; now that it cannot, a second
+        // list tells whether it is still a child.
+        const std::map<DWORD, DWORD> confirmed = childrenOf(members);
+        for (const auto& [id, child] : opened) {
+            if (confirmed.count(id)) {
+                TerminateProcess(child.process, code);
+                members.emplace(id, child);
+            } else {
+                CloseHandle(child.process);
+            }
+        }
+    }
+    for (const auto& [id, member] : members)
+        if (member.process != root) CloseHandle(member.process);
+}
+
+// Ends a run: the whole job, or without one the process and then its descendants. The
+// process goes first, so that it starts nothing new while they are looked for.
 void endRun(const HiddenRun& run, UINT code) {
-    if (run.job)
+    if (run.job) {
         TerminateJobObject(run.job, code);
-    else
-        TerminateProcess(run.process, code);
+        return;
+    }
+    TerminateProcess(run.process, code);
+    endDescendants(run.process, code);
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
     for (const std::string& argument : args) arguments.push_back(wide(argument));
 
     // Everything the program starts belongs to one job object; closing it kills them all.
+    // When there is no job, endRun() looks for them by their parents instead.
     HiddenRun run{CreateJobObjectW(nullptr, nullptr), nullptr};
     if (run.job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -111,10 +187,6 @@
     CloseHandle(process.hThread);
 
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
-    {
-        std::lock_guard lock(state_->lock);
-        state_->runs.erase(run);
-    }
     if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
         endRun(run, 1);
@@ -123,7 +195,12 @@
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
         // Children left behind by the program go with it.
-        if (run.job) TerminateJobObject(run.job, 0);
+        endRun(run, 0);
+    }
+    {
+        // Forgotten only now that it is ended, so that stop() could still find it meanwhile.
+        std::lock_guard lock(state_->lock);
+        state_->runs.erase(run);
     }
     CloseHandle(process.hProcess);
     if (run.job) CloseHandle(run.job);
